When an author tries one level file and changes it while the game runs, the scene reloads with the new content, but the checker's warnings still describe the file as it was at startup. Reloading should warn about the current content, without repeating unchanged warnings.

RegisterLevelFile reads the file once to decide whether to accept it, and runs LevelChecker::CheckLoadedLevel on that reading alone. The scene's callback reads the file again at every load, so it picks up the author's changes, but on success it only stores the definition and builds the level. Faults that the loader accepts and the checker finds, such as a missing picture or no winning route, therefore go unmentioned if they arrive after startup. A win replays a level tried alone, so such reloads are an ordinary part of trying one out.

I want the check to run on the definition the callback has just loaded, so that the warnings match the level being built. RegisterLevelScene can take an optional onLoaded function and call it just before BuildLevel; a registration that passes none behaves as it does today. Testing triedAlone inside the callback would also work, but the general scene code would then need contentDir and the checker's wording, which only matter when a file is tried alone.

Repetition is the main edge case, because the first load normally sees the same file that registration has just checked. I keep the last set of warning lines and log only when the new set differs. That memory sits behind a shared_ptr, since the function is copied into the callback and every copy must see the same lines. If a level starts with one missing picture, both versions warn once at registration. If the author then points it at another missing picture and reloads, the present code logs nothing, while the new code logs the new line. A further reload of the unchanged file logs nothing. Once the picture is fixed, the remembered set becomes empty, so breaking it again warns again.

The checker now runs at each successful load of the tried level, and its cost on large levels still has to be checked. A test should register a clean file, rewrite it with a missing picture, load the scene twice and expect the warning exactly once. A refused file never reaches onLoaded, so its errors are reported as before.

@@ -8,6 +8,7 @@
  */
 #include "app/GameScenes.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,14 +47,16 @@
 }
 
 void RegisterLevelScene(const std::string& sceneName, const std::filesystem::path& file, const std::string& fileName,
-                        const std::shared_ptr<Orvane::Maplewick::LevelsInfo>& levelsInfo) {
-    // The path, label and shared pointer are captured by value because the callback runs long
-    // after these reference parameters are gone.
-    Engine::Runtime::RegisterScene(sceneName, [levelsInfo, file, fileName](Engine::Scene& scene) {
+                        const std::shared_ptr<Orvane::Maplewick::LevelsInfo>& levelsInfo,
+                        const std::function<void(const Levels::LevelDefinition&)>& onLoaded = {}) {
+    // The path, label, shared pointer and onLoaded are captured by value because the callback
+    // runs long after these reference parameters are gone.
+    Engine::Runtime::RegisterScene(sceneName, [levelsInfo, file, fileName, onLoaded](Engine::Scene& scene) {
         // The file is read when the scene loads, so a damaged file costs only its own level.
         const auto level = Levels::LevelLoader::FromFile(file, fileName);
         if (level.Ok()) {
             Definitions()[scene.Name()] = *level.level;
+            if (onLoaded) onLoaded(*level.level);
             Levels::LevelSceneBuilder::BuildLevel(scene, *level.level, levelsInfo);
             return;
         }
@@ -87,13 +90,22 @@
         return false;
     }
     // What the checker would add (a missing picture, no winning route) is told, not refused:
-    // the author is trying the level out.
-    for (const auto& problem : Levels::LevelChecker::CheckLoadedLevel(*level.level, label, contentDir))
-        Engine::Log::Warning(problem.ToString());
+    // the author is trying the level out. Each load checks again, but the warnings are only
+    // repeated when they changed. `told` is shared because the function is copied.
+    const auto told = std::make_shared<std::vector<std::string>>();
+    const auto warnFromChecker = [label, contentDir, told](const Levels::LevelDefinition& loaded) {
+        std::vector<std::string> lines;
+        for (const auto& problem : Levels::LevelChecker::CheckLoadedLevel(loaded, label, contentDir))
+            lines.push_back(problem.ToString());
+        if (lines == *told) return;
+        for (const auto& line : lines) Engine::Log::Warning(line);
+        *told = lines;
+    };
+    warnFromChecker(*level.level);
     const std::string sceneName = LevelFileSceneName(file);
     levelsInfo->levels.push_back({Levels::LevelList::SceneNumFromFileName(file.filename().string()).value_or(0)});
     levelsInfo->triedAlone = true;
-    RegisterLevelScene(sceneName, file, label, levelsInfo);
+    RegisterLevelScene(sceneName, file, label, levelsInfo, warnFromChecker);
     return true;
 }
 
